The View commands that appear both as a menu item and as a tool-bar button have their state written twice, in separate statements that must agree. State each command's on/off value once, so the check mark and the pressed button cannot drift apart. Visible behaviour must not change.

Five commands have two faces: both teachers' days, Calendar, Notes, TimeTable and School Days. For each one, the present code calls setChecked on the menu item and then SetPressed with the button's key, and it spells out the same flag in both calls. Nothing ties the two calls together, so changing the flag in one of them leaves a check mark that contradicts its button. In the step for both teachers' days the pair is even split by a comment about OwnerPrefix, which really belongs to the assignment after the SetPressed call.

I want one small file-local helper that takes the menu item, the button key and the state, and sets both. It calls the existing SetPressed, so the handling of button keys stays in one place. A table of items, keys and flags with a loop would also remove the repetition, but it fits badly here: the timetable pair runs only inside its if (timetable) block, and School Days is set in ShowSchoolDaysState. A plain call works in all of these spots and leaves each condition where it is.

The helper has to check the menu item first and press the button second, because setChecked can emit signals and the present order should hold. With CalendarShow true and NotesShow false, the present lines check mnuVCalendar, press Calendar, uncheck mnuVNotes and release Notes; the new calls do the same four things in the same order. When SetupTimeTable is 0, timetable is false and neither the item's check nor the button's pressed state is touched, before or after. OwnerPrefix is still assigned right after the both-days pair, and its comment moves down to sit directly above it.

No signature changes, so callers need nothing new. A test could set each flag to true and then false, refresh, and compare the item's isChecked with its button's. It could also confirm that both timetable states survive a refresh while SetupTimeTable is 0.

@@ -42,6 +42,12 @@
     if (QAction* button = main.Button(key)) {
         button->setChecked(pressed);
     }
+}
+
+// A View command that is both a menu item and a two-state button: both show the one state.
+void ShowToggle(const MainFrame& main, QAction* item, const QString& key, bool on) {
+    item->setChecked(on);
+    SetPressed(main, key, on);
 }
 
 // A tool-bar button shown or hidden: its action, and so its place on the bar.
@@ -148,16 +154,13 @@
     ui.MyPrefix = two ? QStringLiteral("My ") : QString();
     ui.OurPrefix = two ? QStringLiteral("Our ") : QString();
     // 3.
-    main.mnuVBothTeacherDays->setChecked(g.BothTeacherDays);
+    ShowToggle(main, main.mnuVBothTeacherDays, QStringLiteral("BothDays"), g.BothTeacherDays);
     // OwnerPrefix has to be set here, before ShowSchoolDaysState reads it at the end of this
     // function.
-    SetPressed(main, QStringLiteral("BothDays"), g.BothTeacherDays);
     ui.OwnerPrefix = g.BothTeacherDays ? ui.OurPrefix : ui.MyPrefix;
     // 4.
-    main.mnuVCalendar->setChecked(g.CalendarShow);
-    SetPressed(main, QStringLiteral("Calendar"), g.CalendarShow);
-    main.mnuVNotes->setChecked(g.NotesShow);
-    SetPressed(main, QStringLiteral("Notes"), g.NotesShow);
+    ShowToggle(main, main.mnuVCalendar, QStringLiteral("Calendar"), g.CalendarShow);
+    ShowToggle(main, main.mnuVNotes, QStringLiteral("Notes"), g.NotesShow);
     // 5.-6.
     ShowPanelPositions(main);
     // 7. Timetable.
@@ -167,8 +170,7 @@
     main.mnuVTimeTable->setEnabled(timetable);
     SetButtonVisible(main, QStringLiteral("TimeTable"), timetable);
     if (timetable) {
-        main.mnuVTimeTable->setChecked(g.TimeTableShow);
-        SetPressed(main, QStringLiteral("TimeTable"), g.TimeTableShow);
+        ShowToggle(main, main.mnuVTimeTable, QStringLiteral("TimeTable"), g.TimeTableShow);
     }
     // 8. Tool bar.
     main.CoolBar->setVisible(g.ToolBarShow);
@@ -199,8 +201,7 @@
 void ShowSchoolDaysState(MainFrame& main) {
     const ProgramState& g = Globals();
     const UiState& ui = Ui();
-    main.mnuVSchoolDays->setChecked(g.SchoolDays);
-    SetPressed(main, QStringLiteral("SchoolDays"), g.SchoolDays);
+    ShowToggle(main, main.mnuVSchoolDays, QStringLiteral("SchoolDays"), g.SchoolDays);
     // Any CurrentTeacher other than 2 reads teacher 1's list.
     const QString list = ui.TeacherDayLists[g.CurrentTeacher == 2 ? 2 : 1];
     QString text = ui.OwnerPrefix + QStringLiteral("School Days");
